The settings message boxes only read properly when the caller's text has exactly the expected form. A refusal reason that ends in its own punctuation gets a second full stop, and an empty reason leaves a dangling colon. An empty path, device name or device type shows as a pair of empty quotes. An empty test mail result gives a box with no text, and CR LF line ends in reasons and mail results reach the box unconverted. The messages should read as whole sentences in these cases, because users act on them. Ordinary values must keep today's wording, captions, icons and buttons.

These functions put the caller's text straight into a fixed sentence, so the result is only as good as the match between the two. DeviceSettingsRefusedMessage has the clearest mismatch. Its format is "These settings cannot be used: %1." and the comment above it asks for a lower-case clause without a final stop. Nothing enforces that request. The SIP dialog passes an error string here, and such strings probably come from more than one place, so the message should cope with the punctuation it receives.

Take the reason "the port is out of range." with its own full stop. Today the first line reads "These settings cannot be used: the port is out of range.." with two stops. With an empty reason it reads "These settings cannot be used: ." and looks broken. With my change the first input gives "These settings cannot be used: the port is out of range." and the empty one gives "These settings cannot be used." In both cases the blank line and the advice to correct the settings or cancel still follow.

For the punctuation I move the full stop out of the format and into a small helper, Sentence, which trims the clause and adds a stop unless it already ends in a stop, an exclamation mark or a question mark. The alternative is to chop trailing stops and leave the format as it is. That would turn an ellipsis into a single stop and would still produce "?." after a question. Adding only what is missing leaves the caller's own ending alone. A clause without final punctuation, which is what the comment asks for, gives the same text as before.

Line ends are the second mismatch. Lines already replaces CR LF with LF, and its comment says that a message box wants LF, but it takes a const char* and serves the stored texts. TestMailResultMessage uses Text instead, which is a bare fromStdString. A result such as "Login denied\r\nTry again" therefore keeps its carriage return today, and afterwards it reaches the box as "Login denied\nTry again". Text from a mail exchange is a likely carrier of CR LF, since mail protocols use it, though whether the e-mail page cleans it first still has to be checked.

I add a std::string overload of Lines rather than putting the replacement into Text. Text also converts paths and names, and those should appear exactly as they are. Overload resolution is not a concern: a const char* argument matches the existing function exactly, while the std::string version would need a user-defined conversion. The new overload also goes through Text and not through c_str, so it converts the full length of the string.

An empty test mail result gives a message box with an icon and no words. I replace a blank result with "The test mail was sent." or "The test mail could not be sent.", depending on sent. Only the check for blankness trims. A result with content keeps its leading and trailing whitespace, because the comment promises to show the text as given, and apart from the line ends I want that promise to hold.

The remaining gaps concern quoted values. FormatChoiceNotSavedMessage, DeviceSettingsNotSavedMessage and DeviceTypeNotEditableMessage all put the path between quotes that belong to the format, so an empty path shows as "". The dialogs probably always have a path, but the parameter type does not guarantee it. One helper, QuotedFile, returns the path with its quotes or the words "the configuration file". All three sentences accept either form, so the rule stands in one place instead of three conditionals.

DeviceTypeNotEditableMessage needs a little more, because its name and type can be missing independently. I build the subject and the part about the type separately. With both present the sentence is word for word what it is now. For an empty name, type "modem" and path "/data/telephony.ini", today's text begins: The device "" is of type "modem". The new text begins: This device is of type "modem", whose settings cannot be changed here. With an empty type it says that the device has no type, so its settings cannot be changed here.

Assembling text in stages with QString::arg has a known trap: in a chain of single arg calls, a name that contains "%2" would be taken for a placeholder by the next call. I keep the one call with three arguments for the final sentence, which substitutes them in a single pass. Each inner piece has only one placeholder and one arg call. A device named "Line %2" therefore still appears as written.

No signature changes, and neither do captions, icons or buttons, so the dialogs and the screenshot code need no changes. Two comments would become false and have to change with the code: the one that asks for a reason without a final stop, and the one that says the icon alone tells a sent mail from a failure. The description at the top of the file also speaks of two helpers, which is no longer the right count.

A test should pin the exact text for ordinary values first, since that must not move. Then it should cover a reason with no ending, with a stop, with a question mark and with nothing at all. For the device type message, the four combinations of present and empty name and type are worth checking, along with a name containing "%2". The path messages need an empty path, and the mail message needs CR LF input and blank text for both values of sent.

@@ -1,7 +1,8 @@
 /*
  * Builds each Question the settings dialogs show as a fresh value holding caption, text, icon and
- * buttons. Paths, names and reasons are put into the texts with QString::arg. Two helpers convert
- * std::string and CR LF text to QString. Only the voice-capable message takes its caption and text
+ * buttons. Paths, names and reasons are put into the texts with QString::arg. The helpers convert
+ * std::string and CR LF text to QString and keep a sentence whole when a value is empty or brings
+ * its own punctuation. Only the voice-capable message takes its caption and text
  * from line_setup constants; the others use literals here.
  */
 #include "ui/settings/settings_messages.h"
@@ -19,6 +20,28 @@
 // The stored texts use CR LF line ends; a message box wants LF.
 QString Lines(const char* text) {
     return QString::fromUtf8(text).replace("\r\n", "\n");
+}
+
+// The same for text a caller hands over, which may hold CR LF as well.
+QString Lines(const std::string& text) {
+    return Text(text).replace("\r\n", "\n");
+}
+
+// A caller's clause as the end of a sentence: a full stop is added unless the clause already ends
+// in a stop, an exclamation mark or a question mark. Empty when the clause is blank.
+QString Sentence(const std::string& clause) {
+    QString text = Lines(clause).trimmed();
+    const bool ended = text.endsWith('.') || text.endsWith('!') || text.endsWith('?');
+    if (!text.isEmpty() && !ended)
+        text += '.';
+    return text;
+}
+
+// A file named inside a sentence: its path in quotes, or general words when the path is empty.
+QString QuotedFile(const std::string& path) {
+    if (path.empty())
+        return "the configuration file";
+    return QString("\"%1\"").arg(Text(path));
 }
 
 }  // namespace
@@ -50,9 +73,9 @@
 
 Question FormatChoiceNotSavedMessage(const std::string& path) {
     return {"Settings",
-            QString("The compression format could not be saved in \"%1\"; the format chosen "
+            QString("The compression format could not be saved in %1; the format chosen "
                     "before stays in use.")
-                .arg(Text(path)),
+                .arg(QuotedFile(path)),
             QuestionIcon::Exclamation, QuestionButtons::Ok};
 }
 
@@ -66,37 +89,47 @@
             QuestionIcon::Exclamation, QuestionButtons::Ok};
 }
 
-// The reason follows "cannot be used: " and is followed by a full stop. A lower-case clause
-// without a final stop fits, such as the password text the SIP dialog passes.
+// The reason follows "cannot be used: ", so a lower-case clause fits, such as the password text
+// the SIP dialog passes. It may bring its final stop or not; a blank reason is left out.
 Question DeviceSettingsRefusedMessage(const std::string& reason) {
+    const QString clause = Sentence(reason);
+    const QString refusal = clause.isEmpty()
+                                ? QString("These settings cannot be used.")
+                                : QString("These settings cannot be used: %1").arg(clause);
     return {"Device Settings",
-            QString("These settings cannot be used: %1.\n\nCorrect them, or Cancel to keep the "
-                    "settings as they were.")
-                .arg(Text(reason)),
+            refusal + "\n\nCorrect them, or Cancel to keep the settings as they were.",
             QuestionIcon::Exclamation, QuestionButtons::Ok};
 }
 
 Question DeviceSettingsNotSavedMessage(const std::string& path) {
     return {"Device Settings",
-            QString("The settings could not be written to \"%1\" (is the disk full, or the file "
+            QString("The settings could not be written to %1 (is the disk full, or the file "
                     "not writable?). The file is unchanged.")
-                .arg(Text(path)),
+                .arg(QuotedFile(path)),
             QuestionIcon::Exclamation, QuestionButtons::Ok};
 }
 
 // Information rather than Exclamation, since nothing failed; the user is sent to the file instead.
 Question DeviceTypeNotEditableMessage(const std::string& name, const std::string& type,
                                       const std::string& path) {
+    const QString device =
+        name.empty() ? QString("This device") : QString("The device \"%1\"").arg(Text(name));
+    const QString cause = type.empty() ? QString("has no type, so its")
+                                       : QString("is of type \"%1\", whose").arg(Text(type));
+    // One arg call for all three, so a "%2" inside a name is not taken for a placeholder.
     return {"Device Settings",
-            QString("The device \"%1\" is of type \"%2\", whose settings cannot be changed "
-                    "here. Edit its section in \"%3\".")
-                .arg(Text(name), Text(type), Text(path)),
+            QString("%1 %2 settings cannot be changed here. Edit its section in %3.")
+                .arg(device, cause, QuotedFile(path)),
             QuestionIcon::Information, QuestionButtons::Ok};
 }
 
-// Shows the text as given. The icon alone tells a sent mail from a failure.
+// Shows the text as given, but with LF line ends. The icon tells a sent mail from a failure; for
+// a blank text a plain sentence says it too.
 Question TestMailResultMessage(bool sent, const std::string& text) {
-    return {"Send Test Mail", Text(text),
+    QString shown = Lines(text);
+    if (shown.trimmed().isEmpty())
+        shown = sent ? "The test mail was sent." : "The test mail could not be sent.";
+    return {"Send Test Mail", shown,
             sent ? QuestionIcon::Information : QuestionIcon::Exclamation, QuestionButtons::Ok};
 }
 
